The answer to an enquiry should reach the window without holding it up. Today, whatever has piled up is told in a single turn of the window's thread, up to thousands of rows in one call. A listener that takes time over each row then leaves the window unable to draw, scroll or give the enquiry up until it has taken them all.

The rows should come in smaller portions, with the window getting its turn in between when telling takes long. Order and content must stay the same, the headings must still appear together with the first waiting rows, and the end must still come last.

The problem is in `conta`, which runs on the windows' thread when the timer goes off. It swaps the whole of `por_contar` into a local `pecas`, and `diz` then walks through every piece before control returns to the event loop. Nothing in that walk looks at how long it takes. The only reason to stop early is that `relogio` has become null, meaning that the listener itself gave the enquiry up from within a call.

The amount told in one turn can be considerable. `linha` appends each row to the last piece as long as that piece holds rows, and it only waits once `linhas_por_contar` reaches `linhas_a_meio`, which is 4096. A long table therefore becomes one vector of up to 4096 rows, handed over in a single call of `ouvinte.linhas`. Checking the clock between pieces would not help by itself, because that one piece is the long part.

Take a listener that needs 0.05 ms per row, with 4096 rows waiting. Under the present lines that is one call of about 205 ms, during which the window neither paints nor sees a click. By then the enquiry has probably queued as many rows again, so `urge()` is true, the timer starts at 0 ms and the next block follows almost at once. The user sees a window that moves in jerks for as long as the answer lasts.

Two things have to change together. A piece of rows needs a size limit, and a turn needs a time limit. I set the first at 512 rows with `linhas_juntas`, and the second at 10 ms with `de_cada_vez`. With the same listener, the first portion takes about 26 ms, which is past the limit, so the turn ends there and the timer is started at 0 ms. The window handles its own events, and the next 512 rows follow.

The simplest place to limit a piece is where it is built. In `linha`, a new vector begins when there is no last piece, when the last one is not rows, or when it already holds 512 rows. Cutting a long vector up at the moment of telling would also work, but it would mean moving ranges of rows around and remembering a position inside a piece. Limiting it at the source means that each piece is either told whole or left whole.

For what a turn leaves over, I consider keeping the local swap and storing the remainder in a second queue that belongs to the windows' thread. I reject it because of the row limit. The present code sets `linhas_por_contar` to zero at the swap, so with a remainder kept aside the enquiry could put another 4096 rows behind rows that nobody has been told. The number of untold rows could then nearly double, and `linhas_a_meio` would no longer mean what its comment says.

So the pieces stay in `por_contar` until the moment each is told. A small function, `tira`, takes the front piece under the lock, subtracts its rows from `linhas_por_contar` and wakes the enquiry, which may then read that many more. Because pieces now leave from the front one at a time, `por_contar` becomes a `std::deque`. Every row still in the queue is counted, so the limit of 4096 covers the leftovers too.

A single queue also gives the right result when the enquiry starts over. `recomeca` clears `por_contar`, and that now includes rows that an earlier turn left behind. Those rows belong to an answer that is about to be forgotten, so telling them would be wasted work. With a second queue I would need an extra flag to reach them from the other thread.

Taking pieces until the queue is empty would introduce a different fault. An enquiry that delivers rows slowly could add one while the previous one is being told, and the listener would receive a stream of calls with one row each instead of one batch every 50 ms. I therefore record the number of pieces at the start of the turn in `faltam` and take no more than that. Pieces that arrive meanwhile wait for the next turn, as they do with the swap, although the last piece may still gain rows before it is taken.

The time limit must not apply everywhere. `comeca` tells the window to forget what it shows, and clearing a large table may well take more than 10 ms by itself. If the turn ended there, the user would see an empty window before the new headings and rows arrive. I therefore check the clock only after a piece of rows. The beginning, the view, the table heading and the first portion of rows go together whenever they are waiting together.

The end needs care as well. At present `com_fim` is taken at the swap, when everything said before it is in `pecas`. Once a turn can stop early, the end may be known while rows are still waiting, and `acaba` must not overtake them. I look at `fim` after the telling, and deliver it only if `por_contar` is empty. As a side effect, an end that arrives during the last portion is told in the same turn and not in the next one, which is harmless because everything before it has been told.

The timer logic keeps its shape. If pieces are left over or `urge()` holds, the next turn comes at 0 ms, otherwise after `entre_vezes`. I also record that choice in `com_pressa`, so that the enquiry's thread should not need to ask for a wake-up that is already due. The `a_contar` guard stays: when a listener shows a box, a nested call returns at once, and the outer turn then finds its time used up and yields.

Short answers should look the same to the listener. With five rows queued behind their headings, the present lines give the headings and then one call with five rows, and so do the new ones, since five is far below 512. What a listener can notice is that a long answer comes in more calls of `linhas`, each with at most 512 rows. The interface already describes the answer as told piece by piece, so no caller should depend on larger blocks.

A test should use a listener that sleeps a little in `linhas` and ask for a few thousand rows. It should check that no call brings more than 512 rows, that an event posted from within the first call is handled before the last row arrives, and that the rows come complete, in order and before `acaba`. A second case should give the enquiry up from such an event and check that no further rows follow. Exact timings are best left out, since they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,7 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto entre_vezes = 50ms;           // that the window is told something, but for the first rows
+constexpr auto de_cada_vez = 10ms;           // of telling rows; past it, the window has its turn
 constexpr std::size_t linhas_a_meio = 4'096; // untold; the enquiry waits with the next one
+constexpr std::size_t linhas_juntas = 512;   // told in one call, at most
 
 } // namespace
 
@@ -36,6 +39,7 @@
     void conta();
 
     // The enquiry's.
+    // What is still untold, be it left over from a turn, is of the answer to be forgotten: it goes too.
     void recomeca() {
         const std::lock_guard guarda(tranca);
         por_contar.clear();
@@ -83,11 +87,12 @@
         return fim || linhas_por_contar >= linhas_a_meio || (!contou_linhas && !por_contar.empty());
     }
     void acorda();
-    bool diz(std::vector<Peca>& pecas);
+    bool tira(Peca& esta);
+    bool diz(Peca& esta);
 
     std::mutex tranca; // guards what follows
     std::condition_variable contou;
-    std::vector<Peca> por_contar;
+    std::deque<Peca> por_contar; // each stays here until it is told, and its rows count until then
     std::size_t linhas_por_contar = 0;
     bool contou_linhas = false;
     bool avisou = false, com_pressa = false; // the timer goes off; at once
@@ -107,9 +112,11 @@
     std::unique_lock guarda(tranca);
     contou.wait(guarda, [&] { return relogio == nullptr || linhas_por_contar < linhas_a_meio; });
     if (relogio == nullptr) return false;
-    if (por_contar.empty() || !std::holds_alternative<std::vector<Linha>>(por_contar.back()))
-        por_contar.emplace_back(std::vector<Linha>());
-    std::get<std::vector<Linha>>(por_contar.back()).push_back(std::move(copia));
+    // A piece is told whole, so it is kept short: the row after a full one begins another.
+    auto* ultimas = por_contar.empty() ? nullptr : std::get_if<std::vector<Linha>>(&por_contar.back());
+    if (ultimas == nullptr || ultimas->size() >= linhas_juntas)
+        ultimas = &std::get<std::vector<Linha>>(por_contar.emplace_back(std::vector<Linha>()));
+    ultimas->push_back(std::move(copia));
     ++linhas_por_contar;
     acorda();
     return true;
@@ -127,43 +134,62 @@
     este->deleteLater(); // it may be what calls this
 }
 
-// Whoever is told may ask something else, or end the window: the rest is then for nobody.
-bool Pergunta::Estado::diz(std::vector<Peca>& pecas) {
-    for (Peca& esta : pecas) {
-        if (auto* linhas = std::get_if<std::vector<Linha>>(&esta))
-            ouvinte.linhas(std::move(*linhas));
-        else
-            std::get<Conta>(esta)(ouvinte);
-        if (relogio == nullptr) return false;
-    }
+// The next piece to tell, which leaves room for as many rows to come. False when there is none.
+bool Pergunta::Estado::tira(Peca& esta) {
+    {
+        const std::lock_guard guarda(tranca);
+        if (por_contar.empty()) return false;
+        esta = std::move(por_contar.front());
+        por_contar.pop_front();
+        if (const auto* linhas = std::get_if<std::vector<Linha>>(&esta)) linhas_por_contar -= linhas->size();
+    }
+    contou.notify_all();
     return true;
+}
+
+// Whoever is told may ask something else, or end the window: the rest is then for nobody, and this is false.
+bool Pergunta::Estado::diz(Peca& esta) {
+    if (auto* linhas = std::get_if<std::vector<Linha>>(&esta))
+        ouvinte.linhas(std::move(*linhas));
+    else
+        std::get<Conta>(esta)(ouvinte);
+    return relogio != nullptr;
 }
 
 void Pergunta::Estado::conta() {
     if (a_contar) return; // what was told shows a box, and this is called from it
     const auto vive = shared_from_this();
-    std::vector<Peca> pecas;
-    std::optional<Fim> com_fim;
+    const auto basta = std::chrono::steady_clock::now() + de_cada_vez;
+    std::size_t faltam = 0; // of the pieces there are by now; one that comes meanwhile is for the next turn
     {
         const std::lock_guard guarda(tranca);
-        std::swap(pecas, por_contar);
-        com_fim = std::exchange(fim, {});
+        faltam = por_contar.size();
         contou_linhas = contou_linhas || linhas_por_contar > 0;
-        linhas_por_contar = 0;
-        avisou = !pecas.empty();
+        avisou = faltam > 0;
         com_pressa = false;
     }
-    contou.notify_all();
     a_contar = true;
-    if (!diz(pecas)) return;
+    Peca esta;
+    while (faltam > 0 && tira(esta)) {
+        --faltam;
+        if (!diz(esta)) return;
+        // Only after rows: what heads them is told with the first, or the window would be seen empty.
+        if (std::holds_alternative<std::vector<Linha>>(esta) && std::chrono::steady_clock::now() >= basta)
+            break;
+    }
     a_contar = false;
-    if (com_fim) {
+
+    std::unique_lock guarda(tranca);
+    if (fim && por_contar.empty()) { // the end waits for what was said before it
+        const Fim com_fim = *std::exchange(fim, {});
+        guarda.unlock();
         larga();
-        ouvinte.acaba(*com_fim);
+        ouvinte.acaba(com_fim);
         return;
     }
-    const std::lock_guard guarda(tranca);
-    if (avisou) relogio->start(urge() ? 0ms : entre_vezes);
+    if (!avisou) return;
+    com_pressa = com_pressa || faltam > 0 || urge();
+    relogio->start(com_pressa ? 0ms : entre_vezes);
 }
 
 Pergunta::Pergunta(std::shared_ptr<Fonte> fonte, Ouvinte& ouvinte)
